When no set of block rates meets the head bounds, solveLp returns a status that says only "infeasible". Someone who has changed a bound or a model file then has to search the head control locations by hand for the one that cannot be satisfied. The status of an infeasible programme should go on to say which locations miss their bounds when the total miss is as small as possible, giving the layer, row and column, the predicted head and the bound missed. Optimal and unbounded results must stay as they are.

solveLp builds one GLPK problem, runs the simplex on it and turns the outcome into a word. For an infeasible problem that word is "infeasible", whether it comes from GLP_NOFEAS or from the presolver's GLP_ENOPFS. The function then returns early because o.optimal is false, so neither rates nor heads are filled. The caller learns that the bounds cannot be met and nothing about where.

That is thin for the situation in which it happens. The example tests call linearOptimum on a data folder and compare an optimizer with the result, so an infeasible programme probably means that somebody has changed a head bound, a rate bound or a model file. The useful question is then which head location cannot be satisfied and by how much. All the numbers needed to answer it are already in LinearProblem and ResponseModel.

The simplex outcome itself cannot answer it. With presolve on, an infeasible problem ends in an error code, and the comment in the code already says that a nonzero return leaves no solution status to read. There are no primal values from which to pick out the offending rows. Turning presolve off would give some final basis, but the point at which the simplex gives up is not chosen to be informative, and the change would also touch the path that solves feasible problems.

So I ask a second question that always has an answer: which rates make the sum of the missed head bounds as small as possible? Each row keeps its bounds and gets two extra nonnegative columns, one with coefficient 1 that lifts the row to its lower bound and one with coefficient -1 that brings it down to its upper bound. Their sum replaces the pumping cost as the objective. Any rates within their bounds are feasible for this programme, and its objective cannot fall below zero, so it has an optimum.

A simpler alternative is to look at each location alone and compute the extreme heads that the rate bounds allow. That needs no second simplex run, but it finds only locations that are out of reach by themselves. Two locations that are each reachable but contradict each other would go unreported, and contradictions of that sort are the hardest to find by hand. The second programme covers both cases.

A small example shows the difference. Take one block with rate bounds -2000 and 0, and one constrained location with h0 equal to 100, a slope of 0.002, a lower bound of 0 and an upper bound of 95. The row becomes a q between -100 and -5, so q would have to be at most -2500, which the block cannot pump. Today the status is the bare word "infeasible". With the second programme the block goes to -2000, the head is 96, and the status continues by naming head 1 with its layer, row and column, at 96, above its upper bound 95.

If the upper bound is 97 instead, q may be -1500 and the first simplex run succeeds. With a weight of -1 the objective is 1500 and the status is "optimal", both today and afterwards. The second programme is built only when the first one is infeasible, so a feasible problem takes the same steps as before and costs no extra solve.

Both programmes need the same columns and the same rows, and writing the bound arithmetic twice would invite the two to drift apart. I therefore let the existing construction become a function of its own that solveLp and the explanation both call. It also has to record which head location each row stands for, because unconstrained locations are skipped and row i is not simply location i. The simplex settings, messages off and presolve on, are shared in the same way, so the explanation prints nothing to the terminal either.

The reported heads come from response.heads applied to the rates of the second programme, not from the row activities. A row activity contains the two extra columns and would show a value that already sits on the bound, which is exactly the wrong number to print. The response model gives the head those rates really predict, and it is the same formula that fills o.heads in the optimal case.

Rounding needs a threshold. The simplex works to a feasibility tolerance, so an extra column can end at a tiny positive value that says nothing about the data. I ignore misses of up to 1e-6, in the unit of the heads. If no miss exceeds that, or if the second programme does not end with an optimal status, the explanation is empty and the status stays exactly "infeasible", which is no worse than today.

The answer is not always unique, and the code should say so. Suppose two locations both have h0 equal to 100 and a slope of 0.002, the first with an upper bound of 97 and the second with a lower bound of 99. The first needs q at most -1500 and the second needs q at least -500, and every rate between the two gives the same total miss of 2. GLPK ends with one of those solutions, so the status may name only one of the two locations. That still points at the contradiction, and a comment states the limit.

One guard turns out to be unnecessary. Adding zero columns is an error in GLPK, so I considered the case of a programme without rows. The rate bounds alone can always be met when they are in order, so an infeasible programme has at least one row. Crossed bounds should not get this far, since GLPK rejects them with a different return code, and that outcome still falls into the "not solved" branch.

For callers, the fields of LpOptimum keep their meaning. optimal is still false for an infeasible programme, and rates and heads stay empty, because the compromise rates are not a solution and must not be mistaken for one. Only the text in status grows, and it still begins with "infeasible", so a prefix check continues to hold. The existing tests solve the example as it stands, which presumably has an optimum, so I expect none of them to see the longer text.

A test should pin this down without running the simulator, since LinearProblem and ResponseModel can be filled by hand. The one-block example should give a status that contains "head 1" and "above its upper bound 95", with optimal false and rates empty. A mirrored case should miss a lower bound, and a case with an unconstrained location in front of the constrained one should report the number 2, which checks the link between rows and locations. The contradiction example should require only that at least one of its two locations is named.

@@ -5,7 +5,8 @@
  * vectors. simulateHeads writes a fresh run folder holding a generated well file and name file,
  * runs modflw96 there, and reads back the convergence flag and the control heads. responseModel
  * calls simulateHeads once with every block off and once per block to fill h0 and a. solveLp turns
- * these into a GLPK problem, and linearOptimum chains all the steps in one temporary folder.
+ * these into a GLPK problem and, when no rates meet the head bounds, names the locations that miss
+ * them. linearOptimum chains all the steps in one temporary folder.
  */
 #include "examples/linear_dewatering_lp.h"
 
@@ -31,6 +32,10 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("linear programme: " + what);
 }
+
+// A head bound missed by no more than this is rounding of the simplex, not a bound that is out of
+// reach.
+constexpr double kSmallestMiss = 1e-6;
 
 // Compares the whole string ignoring case, so "WEL" matches "wel" but "WELL" does not; the length
 // check comes first so that a prefix never matches.
@@ -222,10 +227,20 @@
     return m;
 }
 
-LpOptimum solveLp(const LinearProblem& problem, const ResponseModel& response) {
+namespace {
+
+// The programme in GLPK's form. Unconstrained head locations have no row, so the location behind
+// each row is kept beside it.
+struct Programme {
+    std::unique_ptr<glp_prob, void (*)(glp_prob*)> lp{glp_create_prob(), glp_delete_prob};
+    std::vector<size_t> rowHead;  // rowHead[i-1]: index in problem.heads of row i
+};
+
+// The block rates as columns, the weighted rates as objective and the head bounds as rows.
+Programme buildProgramme(const LinearProblem& problem, const ResponseModel& response) {
     const int nb = static_cast<int>(problem.blockCells.size());
-    std::unique_ptr<glp_prob, void (*)(glp_prob*)> lp(glp_create_prob(), glp_delete_prob);
-    glp_prob* P = lp.get();
+    Programme m;
+    glp_prob* P = m.lp.get();
     glp_set_obj_dir(P, GLP_MIN);
     glp_add_cols(P, nb);
     for (int j = 1; j <= nb; ++j) {
@@ -242,6 +257,7 @@
     for (size_t k = 0; k < problem.heads.size(); ++k) {
         if (!problem.headConstrained[k]) continue;
         const int row = glp_add_rows(P, 1);
+        m.rowHead.push_back(k);
         // Subtracting h0 leaves a·q alone in the row; for example, an upper bound of 95 with h0 of
         // 100 gives a·q ≤ -5.
         const double lo = problem.headLower[k] - response.h0[k];
@@ -251,12 +267,73 @@
             value[static_cast<size_t>(j)] = response.a[k][static_cast<size_t>(j - 1)];
         glp_set_mat_row(P, row, nb, index.data(), value.data());
     }
+    return m;
+}
+
+// Runs the simplex silently and with presolve; returns GLPK's return code.
+int runSimplex(glp_prob* P) {
     glp_smcp parm;
     glp_init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
     parm.presolve = GLP_ON;
+    return glp_simplex(P, &parm);
+}
+
+// For an infeasible programme: the head locations that miss their bounds at the rates with the
+// smallest total miss, as the end of a status text. Empty when no miss exceeds rounding. Where
+// locations contradict each other, several rates can share the smallest total; only the solution
+// GLPK ends with is described.
+std::string describeMisses(const LinearProblem& problem, const ResponseModel& response) {
+    const Programme m = buildProgramme(problem, response);
+    glp_prob* P = m.lp.get();
+    const int nb = glp_get_num_cols(P);
+    const int nr = static_cast<int>(m.rowHead.size());
+    for (int j = 1; j <= nb; ++j) glp_set_obj_coef(P, j, 0.0);
+    // Every row gets two columns: the first lifts it to its lower bound, the second brings it down
+    // to its upper bound, and their sum is the new objective. The rate bounds alone can always be
+    // met, so an infeasible programme has at least one row.
+    const int first = glp_add_cols(P, 2 * nr);
+    for (int c = 0; c < 2 * nr; ++c) {
+        // GLPK reads both arrays from element 1.
+        const int row[] = {0, c / 2 + 1};
+        const double coef[] = {0.0, c % 2 == 0 ? 1.0 : -1.0};
+        glp_set_col_bnds(P, first + c, GLP_LO, 0.0, 0.0);
+        glp_set_obj_coef(P, first + c, 1.0);
+        glp_set_mat_col(P, first + c, 1, row, coef);
+    }
+    if (runSimplex(P) != 0 || glp_get_status(P) != GLP_OPT) return "";
+
+    // The row values include the extra columns, so the heads are predicted from the rates.
+    std::vector<double> rates;
+    for (int j = 1; j <= nb; ++j) rates.push_back(glp_get_col_prim(P, j));
+    const std::vector<double> heads = response.heads(rates);
+    std::ostringstream text;
+    const char* lead = "; the smallest total miss of the head bounds leaves ";
+    for (int i = 0; i < nr; ++i) {
+        const double below = glp_get_col_prim(P, first + 2 * i);
+        const double above = glp_get_col_prim(P, first + 2 * i + 1);
+        if (below + above <= kSmallestMiss) continue;
+        const size_t k = m.rowHead[static_cast<size_t>(i)];
+        const ModelCell& h = problem.heads[k];
+        text << lead << "head " << k + 1 << " (layer " << h.layer << ", row " << h.row
+             << ", column " << h.column << ") at " << heads[k];
+        if (below > above)
+            text << ", below its lower bound " << problem.headLower[k];
+        else
+            text << ", above its upper bound " << problem.headUpper[k];
+        lead = ", and ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
+LpOptimum solveLp(const LinearProblem& problem, const ResponseModel& response) {
+    const int nb = static_cast<int>(problem.blockCells.size());
+    const Programme m = buildProgramme(problem, response);
+    glp_prob* P = m.lp.get();
     LpOptimum o;
-    const int ret = glp_simplex(P, &parm);
+    const int ret = runSimplex(P);
     // A nonzero return leaves no solution status to read, so it maps to GLP_UNDEF and the default
     // branch reports the return code.
     const int status = ret == 0 ? glp_get_status(P) : GLP_UNDEF;
@@ -280,7 +357,12 @@
     // Optimality is judged from the status alone, so the cases presolve detects stay non-optimal
     // even after their text is changed.
     o.optimal = status == GLP_OPT;
-    if (!o.optimal) return o;
+    if (!o.optimal) {
+        // The rates behind the description are no solution, so o.rates and o.heads stay empty.
+        if (ret == GLP_ENOPFS || status == GLP_NOFEAS)
+            o.status += describeMisses(problem, response);
+        return o;
+    }
     o.objective = glp_get_obj_val(P);
     for (int j = 1; j <= nb; ++j) o.rates.push_back(glp_get_col_prim(P, j));
     // Heads are predicted by the response model, not simulated.
